VIGIL_LIVE_ENCODE picks cameras, and a picked camera always has both its main and its second stream coded live. Live coding costs processor time per stream, so studying one kind of stream on many cameras pays for the other kind too.

Let an item limit live coding to one stream: "3:main", "5:second", "all:main" or "all:second", mixed freely with plain camera numbers, which keep meaning both streams. A misspelt stream name should be reported and skipped. Existing settings and VencSim_SetLiveMask must work as before; the mask queries should report cameras with at least one live stream.

The choice between live coding and clip replay is made in LiveWanted, which takes only a camera index and tests one bit of g_live_mask. Venc_PumpOnce calls it for each H.264 channel with src.cam. The main and the second channel of a camera share that index, so they always get the same answer. The channel itself knows which kind it is, because its h264 attributes carry bMainStream, but nobody consults that field when the decision is made.

That matters because the pump starts one live worker per channel, through StartLive. With "all", sixteen cameras with two receiving channels each mean thirty-two workers rendering and coding pictures. Someone who wants real coding of the small second streams, with the main streams merely present, has no way to say so. The only lever is fewer cameras, which changes the load being studied.

The setting therefore has to name streams instead of cameras. A separate environment variable choosing main, second or both for all live cameras would be the smallest step, but it could not express camera 1 with its main stream only beside camera 2 with both. A suffix on the item keeps everything in one variable and allows such mixtures. A colon is free for this, since today an item containing one is rejected.

Take "1:main,2" under the present code. For the first item strtol returns 1 and leaves end at the colon, so the check for a terminating zero fails, the item is reported as no camera number, and it adds nothing. The second item sets bit 1. The mask is 0x2, so camera 2 is live on both streams and camera 1 replays. The wanted result is camera 1 live on main, and camera 2 live on both.

For storage I keep a single 32-bit word. There are sixteen cameras, so the low half can hold the main streams and the high half the second streams. Two separate atomics would also work, but VencSim_SetLiveMask runs while the pump is reading, and the pump could then see a new main half with an old second half and start or retire workers for a combination nobody asked for. One word makes each store visible whole. A static_assert ties the layout to kSimCamCount, so a larger camera count fails to compile instead of overlapping the halves.

With that layout "1:main,2" becomes 0x20003: bit 0 for camera 1 main, bit 1 for camera 2 main, and bit 17 for camera 2 second. A plain "3" gives 0x40004 inside the file, which is both streams of camera 3, exactly what the old bit 2 meant. "all:second" gives 0xFFFF0000. Small helpers build these values from a camera mask, so the shift is not repeated across the file.

The per-item work moves out of the loop in ParseLiveText into a function of its own, because an item now has two parts that can each be wrong. The camera part is parsed with the same strtol check and the same range as now. If it is bad, the existing message text is used with the whole item quoted. If the camera is fine but the stream name is neither main nor second, a second message says so, and the item contributes nothing. Falling back to both streams on a typo such as "4:mian" would quietly start work the user tried to avoid. V_FAIL prints the function name, so the prefix of the camera message changes with the move, while its text stays.

There is a small question about "all". As the whole text it is handled before the loop and keeps meaning every camera with both streams. As one item of a list, such as "all,3", it is rejected today and the result is camera 3 alone. I leave that as it is, and accept "all" inside the loop only when a stream name follows it. "all:main,3" then reads naturally: main streams everywhere, plus the second stream of camera 3.

Other edge cases follow from the split at the first colon. "1:" has an empty stream name and is reported as naming no stream. ":main" has an empty camera part, for which strtol gives 0, so it fails the range check. "1:main,1:second" combines to the same set as "1", because items are joined with a bitwise or. Empty items between commas are still skipped without a message.

The public functions speak in camera masks, and their signatures and the meaning of their bits must hold. VencSim_SetLiveMask still selects both streams of each given camera, so tests that drive it see no difference. VencSim_GetLiveMask and VencSim_ParseLiveSetting fold the two halves together and report a camera when at least one of its streams is selected. For plain settings that is the same number as now; "all" still yields 0xFFFF. The console prints the value from VencSim_GetLiveMask, so it must not suddenly show bits above camera 16.

The folding has one consequence worth knowing: a caller that reads the mask and later writes it back turns a selection like "1:main" into both streams of camera 1. That is inherent in a camera mask, and widening the returned value would break its documented meaning. A per-stream setter would need a declaration in platform/mpp_sim.h, which is more than this option needs.

VencSim_GetLiveMask currently calls LiveWanted(0) just to trigger the first read of the environment. With LiveWanted now needing a channel, that trick no longer fits, so the lazy read goes into a function that returns the set in force, and both use it. The order stays as it is: the value is stored first, then the known flag.

Two places ask LiveWanted about a channel, and both have to pass it. In Venc_PumpOnce this is enough to make the switch per stream: a channel whose stream is not selected falls through to the branch that retires an existing worker and then to ReplayStep. VencSim_WaitClipsReady matters just as much. If it kept asking by camera, it would skip the replaying second stream of a camera chosen with ":main" and report readiness before that channel has its clip. JPEG channels are dealt with before the question is asked, so bMainStream is only read from H.264 attributes.

A test can pin the parser through VencSim_ParseLiveSetting: "1:main,2" gives 0x3, "all:second" gives 0xFFFF, "3:sub" and "17:main" give 0, and "all,3" still gives 0x4. The split itself needs channels: with the variable set to "1:main" before the first use, and a main and a second channel receiving from camera 1, Venc_Describe should show live for the first and, once its clip is coded, replay for the second. Calling VencSim_SetLiveMask(1) afterwards should bring the second channel to live as well.

@@ -21,7 +21,9 @@
 constexpr double kMaxLagMs = 1000;     // a pump further behind restarts its clock
 constexpr double kMaxWaitMs = 20;      // the pump looks at least this often
 constexpr int64_t kLiveIdleMs = 10;    // a live worker's longest sleep
-constexpr uint32_t kLiveAll = 0xFFFFu;
+constexpr uint32_t kLiveAll = 0xFFFFu; // a bit for every camera
+constexpr int kLiveSecondShift = 16;   // where a live set keeps the second streams
+static_assert(kSimCamCount <= kLiveSecondShift);
 
 struct PumpState {
   std::mutex mutex;             // guards run, kick
@@ -32,41 +34,81 @@
 };
 PumpState &g_pump = *new PumpState;  // never destroyed (threads may outlive main)
 std::atomic<double> g_pace{1.0};            // encoder clock speed (tests)
-std::atomic<uint32_t> g_live_mask{0};       // cameras coded live
-std::atomic<bool> g_live_mask_known{false}; // env read or mask set
+std::atomic<uint32_t> g_live_set{0};        // streams coded live (a live set)
+std::atomic<bool> g_live_set_known{false};  // env read or mask set
 
 double NowMs() { return (double)Clock_MonoMs(); }
 
 double PeriodMs(uint32_t fps) { return 1000.0 / (std::max(1u, fps) * g_pace.load()); }
 
+// A live set names streams: bit c the main stream of camera c, bit
+// kLiveSecondShift + c its second stream. It is one word so that the pump
+// never sees half of a new setting.
+constexpr uint32_t LiveMain(uint32_t cams) { return cams & kLiveAll; }
+constexpr uint32_t LiveSecond(uint32_t cams) { return (cams & kLiveAll) << kLiveSecondShift; }
+constexpr uint32_t LiveBoth(uint32_t cams) { return LiveMain(cams) | LiveSecond(cams); }
+// The cameras with at least one stream in a live set.
+constexpr uint32_t LiveCams(uint32_t set) { return (set | (set >> kLiveSecondShift)) & kLiveAll; }
+
+// The live set of one list item: a camera number (both streams), or a
+// camera number or "all" followed by ":main" or ":second". A bad item is
+// reported and gives the empty set.
+uint32_t ParseLiveItem(const std::string &item) {
+  const size_t colon = item.find(':');
+  const std::string who = item.substr(0, colon);
+  uint32_t cams = 0;
+  if (colon != std::string::npos && who == "all") {
+    cams = kLiveAll;
+  } else {
+    char *end = nullptr;
+    long v = std::strtol(who.c_str(), &end, 10);
+    if (end && *end == '\0' && v >= 1 && v <= kSimCamCount) cams = 1u << (v - 1);
+  }
+  if (cams == 0) {
+    V_FAIL("VIGIL_LIVE_ENCODE: '%s' is no camera number 1-%d\n", item.c_str(), kSimCamCount);
+    return 0;
+  }
+  if (colon == std::string::npos) return LiveBoth(cams);
+  const std::string stream = item.substr(colon + 1);
+  if (stream == "main") return LiveMain(cams);
+  if (stream == "second") return LiveSecond(cams);
+  V_FAIL("VIGIL_LIVE_ENCODE: '%s' names no stream (main or second)\n", item.c_str());
+  return 0;
+}
+
+// The live set of a VIGIL_LIVE_ENCODE text: "none", "all" (both streams of
+// every camera) or a list of items ("1,2:main,all:second").
 uint32_t ParseLiveText(const char *s) {
   if (!s || !*s || std::strcmp(s, "none") == 0) return 0;
-  if (std::strcmp(s, "all") == 0) return kLiveAll;
-  uint32_t mask = 0;
+  if (std::strcmp(s, "all") == 0) return LiveBoth(kLiveAll);
+  uint32_t set = 0;
   std::string text(s);
   size_t start = 0;
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    char *end = nullptr;
-    long v = std::strtol(item.c_str(), &end, 10);
-    if (!item.empty() && end && *end == '\0' && v >= 1 && v <= kSimCamCount) {
-      mask |= 1u << (v - 1);
-    } else if (!item.empty()) {
-      V_FAIL("VIGIL_LIVE_ENCODE: '%s' is no camera number 1-%d\n", item.c_str(), kSimCamCount);
-    }
+    if (!item.empty()) set |= ParseLiveItem(item);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return mask;
-}
-
-bool LiveWanted(int cam) {
-  if (!g_live_mask_known.load()) {
-    g_live_mask.store(ParseLiveText(std::getenv("VIGIL_LIVE_ENCODE")));
-    g_live_mask_known.store(true);
-  }
-  return cam >= 0 && cam < kSimCamCount && ((g_live_mask.load() >> cam) & 1u);
+  return set;
+}
+
+// The live set in force; the first use reads the environment.
+uint32_t CurrentLiveSet() {
+  if (!g_live_set_known.load()) {
+    g_live_set.store(ParseLiveText(std::getenv("VIGIL_LIVE_ENCODE")));
+    g_live_set_known.store(true);
+  }
+  return g_live_set.load();
+}
+
+// Whether the H.264 channel ch, fed by camera cam, is to be coded live.
+bool LiveWanted(int cam, const VencChn &ch) {
+  const uint32_t set = CurrentLiveSet();
+  if (cam < 0 || cam >= kSimCamCount) return false;
+  const uint32_t bit = 1u << cam;
+  return (set & (ch.h264.bMainStream ? LiveMain(bit) : LiveSecond(bit))) != 0;
 }
 
 // Two IDR access units in a row must carry different idr_pic_id values.
@@ -350,7 +392,7 @@
         wake = std::min(wake, ch.next_due_ms);
         continue;
       }
-      if (LiveWanted(src.cam)) {
+      if (LiveWanted(src.cam, ch)) {
         if (!ch.live) StartLive(c, ch);
         continue;
       }
@@ -413,17 +455,15 @@
 }  // namespace mppv
 
 void VencSim_SetLiveMask(uint32_t mask) {
-  g_live_mask.store(mask & kLiveAll);
-  g_live_mask_known.store(true);
+  g_live_set.store(LiveBoth(mask));
+  g_live_set_known.store(true);
   Pump_Wake();
 }
 
-uint32_t VencSim_ParseLiveSetting(const char *text) { return ParseLiveText(text); }
-
-uint32_t VencSim_GetLiveMask() {
-  LiveWanted(0);
-  return g_live_mask.load();
-}
+// Both masks name the cameras with at least one stream coded live.
+uint32_t VencSim_ParseLiveSetting(const char *text) { return LiveCams(ParseLiveText(text)); }
+
+uint32_t VencSim_GetLiveMask() { return LiveCams(CurrentLiveSet()); }
 
 void VencSim_SetPace(double factor) {
   g_pace.store(std::clamp(factor, 0.01, 1000.0));
@@ -438,7 +478,7 @@
       std::lock_guard<std::mutex> lock(g_venc.mutex);
       for (const VencChn &ch : g_venc.chn) {
         ViSource src;
-        if (ch.type != PT_H264 || ch.live || !Venc_InputOf(ch, &src) || LiveWanted(src.cam)) continue;
+        if (ch.type != PT_H264 || ch.live || !Venc_InputOf(ch, &src) || LiveWanted(src.cam, ch)) continue;
         const ClipKey key = Clip_KeyOf(src, Venc_ParamsOf(ch.h264));
         bool have = (ch.clip && ch.clip->key == key) || (ch.next_clip && ch.next_clip->key == key);
         if (!have) ready = false;
